The wrap seed generator always writes its whole set, including texts of 80,000 bytes and more and one of about 1 MiB. A fuzz run held to shorter inputs has no use for those, and today they must be picked out by hand. Let the generator take `--max-len=N` beside the output folder and leave out seeds longer than N bytes. The remaining seeds must keep the names they have in a full run, and a closing line should say how many were left out. A value that is not a positive whole number must end the program with a message before anything is written. Without the option, the output stays as it is.

The generator has no say in what it writes. `main` asks `SeedDir` for the output folder, and the `seed` lambda hands each text straight to `WriteSeed` under the name "wrap" plus a running number. The length of the text plays no part, so every run produces the full set, long texts included.

The comment above the long texts already names the limit they are built for: the 1 MiB seed is meant to fill libFuzzer's longest input "unless told otherwise". When a run is told otherwise, say with a limit of 4096 bytes, those seeds no longer fit. At best they are probably cut to the limit on loading, and a cut text no longer tests what it was written for, which is that the wrap stays about linear over a very long line. Leaving them out is the honest result for such a run.

I want a byte limit and not a plain switch such as "short seeds only". A switch would need a fixed idea of what counts as long, while the person running the target already has a number, the one given to the fuzzer. A limit also applies evenly to every call of `seed`, so the report lines and the hand-made short texts obey the same rule as the long ones, and no call has to be marked. The spelling `--max-len=N` stays close to libFuzzer's own `-max_len`.

The awkward part is the argument list. `SeedDir` takes `argc` and `argv`, and its contract is that the folder is the generator's one argument. It may well refuse a second one, and it is shared by the other generators, so I do not want it to learn about an option that belongs to this one. The cleaner way is to take the option out first and pass `SeedDir` a list that holds only the program name and whatever else was given. I close that list with a null pointer, as a real `argv` is closed, and leave that pointer out of the count. If the folder is missing, `SeedDir` still sees that and reports it in its own way.

Parsing has to come before `SeedDir`, because that call creates the folder. With this order a mistyped value ends the program before it touches the disk. `std::from_chars` suits the job: on an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. So an empty value, "-5", "4k" and a number too big for `std::size_t` all fail. I refuse 0 as well, since no seed could pass it and it is more likely a mistake than a wish. If the option is given twice, the later value holds, which is the usual behaviour and needs no extra code.

The numbering needs care. If the counter moved only for written seeds, then any seed that follows a dropped one would change its name with the limit, and two folders made with different limits could not be compared file by file. So the lambda takes the name first, which advances `n`, and only then compares the length. A dropped seed leaves a gap in the numbers, and the others are called what they are called in a full run. The same choice keeps `n` as the total number of seeds, which the closing line can use.

Two texts show the effect with `--max-len=4096`. The seed made from `Repeated("%%B%n%Gą ż%N%", 120)` has a piece of 15 bytes in UTF-8, so eight pieces give exactly 120 bytes, and the three header bytes make 123. It is written today and is still written with the limit. The seed made from `Repeated("%G%Sx", 80000)` has a piece of 5 bytes, so its text is exactly 80,000 bytes and the seed is 80,003. Today it is written on every run, and with the limit it is left out while its number stays reserved.

The comparison is "longer than", so a seed of exactly N bytes is written. That matches the way an input limit is normally read. For the text above, `--max-len=80003` keeps it and `--max-len=80002` drops it. Without the option the limit is the largest `std::size_t`, so nothing can exceed it, every seed is written under its present name and the closing line is not printed.

A very low limit can drop the whole set. I do not treat that as an error, because the request is clear, but it should not pass in silence either. This is why the program ends with a line giving the number left out, the total and the limit. The texts are still built before they are dropped, which costs little even for the 1 MiB one and keeps the list of `seed` calls as it is.

One limit of the option should be understood. It decides what this run writes and does not clean the folder. If long seeds from an earlier full run are there, they probably remain, since nothing here removes files. A fresh folder is the answer, and deleting files in a folder that the user named would be a bad surprise.

A test should compare a run without the option with one at 4096 in a fresh folder: each file of the second must exist in the first with the same name and bytes, and none may exceed 4096 bytes. It should also check both sides of the boundary at 80,002 and 80,003, the option placed before and after the folder, and that values such as "4k", "0" and the empty one end with a failure and leave no folder behind.

@@ -5,10 +5,20 @@
 // their length: an 80,000-character line of words with mark-up, a 1 MiB
 // line of words, a 100,000-character word and 80,000-character lines of
 // codes between single letters.
+//
+// Arguments: the output folder and, if wanted, --max-len=N, which leaves out
+// the seeds longer than N bytes (for a target run with a lower -max_len).
+#include <charconv>
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/SeedData.h"
 
@@ -16,6 +26,36 @@
 using namespace orvfuzz;
 
 namespace {
+
+// What the command line asks for.
+struct TSeedOptions {
+    std::size_t maxLen = std::numeric_limits<std::size_t>::max(); // longest seed written [bytes]
+    std::vector<char*> args; // the other arguments, closed by a null as argv is
+};
+
+// Takes "--max-len=N" out of the arguments, the last one given counts; exits
+// with a message when N is not a whole number above 0.
+TSeedOptions ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view kMaxLen = "--max-len=";
+    TSeedOptions o;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kMaxLen.size()) != kMaxLen) {
+            o.args.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view value = arg.substr(kMaxLen.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, o.maxLen);
+        if (error != std::errc() || stop != end || o.maxLen == 0) {
+            std::fprintf(stderr, "%s: a whole number of bytes above 0 is needed\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    o.args.push_back(nullptr);
+    return o;
+}
 
 // `piece` over and over, `bytes` bytes at least.
 std::string Repeated(const std::string& piece, std::size_t bytes)
@@ -64,9 +104,21 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path dir = SeedDir(argc, argv);
+    // the options first: a wrong one ends the program before the folder is made
+    TSeedOptions options = ParseOptions(argc, argv);
+    const std::filesystem::path dir = SeedDir(static_cast<int>(options.args.size()) - 1, options.args.data());
     int n = 0;
-    auto seed = [&](const std::string& bytes) { WriteSeed(dir, "wrap" + std::to_string(n++), bytes); };
+    int leftOut = 0;
+    // a seed left out keeps its number, so the others have the same names
+    // under every limit
+    auto seed = [&](const std::string& bytes) {
+        const std::string name = "wrap" + std::to_string(n++);
+        if (bytes.size() > options.maxLen) {
+            ++leftOut;
+            return;
+        }
+        WriteSeed(dir, name, bytes);
+    };
 
     int k = 0;
     for (const std::string& line : SeedReportLines(true, 2, 8)) {
@@ -88,7 +140,8 @@
     seed(Header(3, false, 6, 45) + Repeated("%%B%n%Gą ż%N%", 120));
 
     // the long texts: the whole 1 MiB seed is 2^20 bytes, libFuzzer's
-    // longest input unless told otherwise
+    // longest input unless told otherwise (--max-len leaves out what a lower
+    // limit has no room for)
     const std::size_t mib = std::size_t{1} << 20;
     seed(Header(0, false, 10, 600) + Words(80000, true));
     seed(Header(1, false, 10, 700) + Words(mib - 3, false));
@@ -96,5 +149,7 @@
     seed(Header(0, true, 10, 600) + "%B" + std::string(100000, 'w') + "%N koniec");
     seed(Header(0, false, 10, 600) + Repeated("%G%Sx", 80000));
     seed(Header(1, false, 4, 6543) + Repeated("%D%Ix", 80000));
+    if (leftOut > 0)
+        std::printf("%d of %d seeds left out, longer than %zu bytes\n", leftOut, n, options.maxLen);
     return 0;
 }
